Group and Ungroup go wrong when the selection holds several groups, or a group with a locked member. Ungrouping two groups redraws the old frame area of one of them, so the other's frame can stay on screen. The commands also leave a locked member marked as grouped after its group is gone, and Group can be offered or refused wrongly.

Both commands should treat each group they touch as a whole, locked members included, and redraw every group's area. Group should be unavailable only for fewer than two unlocked graphics or a selection inside one group. Internal calls without a sender should still regroup or ungroup only the selected graphics.

I start from what a group is here: a run of adjacent graphics in one layer, led by a parent whose `groupedChildrenCount()` counts the others. Each member also carries its own `isGrouped()` flag. The two commands work from `orderedSelectedGraphics()`, which is the unlocked part of the selection. As long as a selection is exactly one fully unlocked group, the selection and the run are the same thing, and the present code is right. The trouble starts when they differ.

The first difference is several groups at once. `ungroup()` walks the selection from the back and keeps one boolean, `redrawn`. At the first grouped graphic it looks up the parent, marks `groupDrawingBounds()` for redrawing and sets the boolean. Later graphics get only their own `invalidateGraphic()` call, made after their flag is already cleared. With a layer of P1 (count 1), A, P2 (count 1), B and all four selected, B is met first, so the area of P2's group is marked. When the loop reaches A, `redrawn` is already true and the area of P1's group is never marked. Any part of that frame lying away from P1 and A can stay on screen.

The second difference is a locked member. Take P with count 2, then A, then B, where B is locked. `ungroup()` sees P and A only. It sets P's count to 0 and clears both flags, but B still answers true to `isGrouped()` although no parent counts it any more. If the locked one is the parent instead, the result is worse: it keeps its count of 2, and that count now refers to graphics that have left the group.

`group()` has the same gap. Grouping P, A and a loose X from that example gives P a count of 2 again, this time meaning A and X, and X is moved to just behind A. B now stands behind X, still flagged as grouped and outside the new count. Nothing in the function looks at the group the selected members came from.

`groupCommandEnabled()` compares the parent's count with the selection size minus one, which is only a test on numbers. For P and A with B locked, it compares 2 with 1 and answers true, so Group is offered for part of an existing group. For P, A and X it compares 2 with 2 and answers false, although X is clearly outside the group. The window controller picks Ungroup only when Group is not enabled, so the first answer also hides Ungroup for such a group.

All three cases need the same fact: which whole groups does this selection touch? I therefore walk the layer once and collect, for each parent, the run it counts, keeping the runs that hold a selected and grouped graphic. The walk stops a run at the next parent or at the end of the layer, so a count that is too large cannot swallow the group behind it. Membership is tested by identity through a `QSet` of pointers, which keeps the walk linear in the layer size.

I considered calling `groupParentOfGraphic()` for each selected graphic instead. It gives only the parent, so I would still have to find the run behind it, and it searches the layer again for every graphic. It also returns the nearest parent in front without checking that the count reaches the graphic. I leave that function alone, because several parts of the canvas call it and probably depend on its present answers.

For locked members I have to choose between refusing the command, keeping them as a smaller group, and letting them go. Refusing would make a group impossible to dissolve because of one locked member. Keeping a smaller group would need a new parent and new group bounds for graphics the user did not act on. Letting them go changes only the grouping fields; a released locked graphic is neither moved nor unlocked. So Ungroup dissolves the whole run, and Group releases the members it does not take along.

This must not reach the calls that pass `nullptr`. Tracking, cropping and placeholder code group or ungroup the selection that way, probably for a while, and may set the old grouping back afterwards. Releasing a locked member there could lose a grouping that is meant to return. The extra release therefore depends on `sender`, as the refresh registration already does. The redraw of each group's area happens for every call, since it changes no data.

Order matters for undo, because the setters on the graphics record their inverses. Members are released from back to front, so the parent goes last within its group, and undoing brings it back first. The groups themselves are also handled from the back, which for fully unlocked groups is the order `ungroup()` has now. In `group()` the old runs have to be collected before the parent's count is overwritten, while the release of the leftovers comes after the new group bounds are set. It still falls between the two `registerGroupingRefresh()` calls, so the refresh covers it both on undo and on redo.

One more case needs care: a selected graphic that is flagged as grouped although no parent's run contains it. The present `ungroup()` clears such a graphic, and that has to stay true. After the groups are handled, a last pass over the selection clears whatever is still flagged. The check for whether anything was grouped has to be made before any release; `ungroupCommandEnabled()` already asks exactly that question of the unlocked selection. If nothing is grouped, the action name and the inspector update still happen as they do now.

With the new lines, the first example marks both group areas, P2's and then P1's. In the second example, Ungroup as a command leaves P, A and B all with a cleared flag and P's count at 0. `groupCommandEnabled()` answers false for P and A, because the run of P, A and B contains both, and true for P, A and X, because no single run contains X. For a fully unlocked group with everything selected it still answers false, and for two loose graphics it still answers true.

One visible consequence goes beyond locked members. If only two unlocked members of a group of three are selected, Group is now unavailable, where the numeric comparison used to allow it. I think that is right: the selection lies inside one group, and the useful command there is Ungroup.

Tests should pin down the locked member both as a child and as the parent, for Group and for Ungroup, with one undo and one redo each to check the counts and flags. They should check the two `groupCommandEnabled()` answers above. A call with `nullptr` should leave the locked member's flag and count as they were. For the redraw, a test with two selected groups whose members stand well apart should check that the gaps inside both frames are painted again.

@@ -2,12 +2,74 @@
 // member, the parent, which counts the others. Grouping the selection, dissolving the
 // groups in it, forming a group again after it was dissolved for a while, and finding a
 // graphic's parent.
+//
+// A group may have locked members, which are not among the graphics a command works on. The
+// Group and Ungroup commands (calls with a sender) take the groups they touch apart whole,
+// locked members included; calls without a sender change the selected graphics alone.
 
 #include "canvas/LBGraphicView.h"
 
 #include "platform/core/UndoManager.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+using GraphicSet = QSet<const LBGraphic*>;
+
+GraphicSet setOfGraphics(const QList<LBGraphicPtr>& graphics)
+{
+    GraphicSet set;
+    set.reserve(graphics.size());
+    for (const LBGraphicPtr& graphic : graphics)
+        set.insert(graphic.get());
+    return set;
+}
+
+// The groups of the layer with a grouped member among the graphics, front-most first. Each
+// is whole: the parent and the graphics it counts, as far as the next parent or the end of
+// the layer.
+QList<LBDocument::Layer> groupsWithMembersAmong(const GraphicSet& graphics,
+                                                const LBDocument::Layer* layer)
+{
+    QList<LBDocument::Layer> groups;
+    if (!layer)
+        return groups;
+    for (qsizetype i = 0; i < layer->size();) {
+        const qsizetype parentIndex = i++;
+        const qint64 children = layer->at(parentIndex)->groupedChildrenCount();
+        if (children == 0)
+            continue;
+        const qsizetype end = std::min<qsizetype>(layer->size(), parentIndex + 1 + children);
+        while (i < end && layer->at(i)->groupedChildrenCount() == 0)
+            ++i;
+        const LBDocument::Layer members = layer->mid(parentIndex, i - parentIndex);
+        if (std::any_of(members.cbegin(), members.cend(), [&graphics](const LBGraphicPtr& g) {
+                return g->isGrouped() && graphics.contains(g.get());
+            }))
+            groups.append(members);
+    }
+    return groups;
+}
+
+// Makes the grouped ones of the members that `leaves` accepts loose graphics, from the back,
+// so that a parent goes last and comes back first when undone.
+template <typename Predicate>
+void releaseFromGroup(LBGraphicView& view, const QList<LBGraphicPtr>& members, Predicate leaves)
+{
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        const LBGraphicPtr& graphic = members.at(i);
+        if (!graphic->isGrouped() || !leaves(graphic.get()))
+            continue;
+        graphic->setGroupedChildrenCount(0);
+        graphic->setIsGrouped(false);
+        view.invalidateGraphic(graphic.get());
+    }
+}
+
+} // namespace
 
 void LBGraphicView::group(QObject* sender)
 {
@@ -17,6 +79,11 @@
         return;
     if (sender)
         registerGroupingRefresh(true);
+    // The groups the selection comes from, found before the counts change.
+    const GraphicSet selected = setOfGraphics(selection);
+    const QList<LBDocument::Layer> oldGroups = groupsWithMembersAmong(selected, selectedLayer());
+    for (const LBDocument::Layer& members : oldGroups)
+        setNeedsDisplayInRect(members.first()->groupDrawingBounds());
     const LBGraphicPtr& parent = selection.first();
     QRectF groupRect = parent->rotatedBounds();
     parent->setGroupedChildrenCount(selection.size() - 1);
@@ -32,6 +99,14 @@
     }
     for (const LBGraphicPtr& member : selection)
         member->setGroupBounds(groupRect);
+    // Locked members stay where they are, but their old group is gone.
+    if (sender) {
+        for (const LBDocument::Layer& members : oldGroups) {
+            releaseFromGroup(*this, members, [&selected](const LBGraphic* member) {
+                return !selected.contains(member);
+            });
+        }
+    }
     invalidateGraphic(parent.get());
     setUndoActionName(QStringLiteral("Group"));
     // The same graphics stay selected, so no selection change tells the palette that they
@@ -47,27 +122,24 @@
     const QList<LBGraphicPtr> selection = orderedSelectedGraphics();
     if (selection.isEmpty())
         return;
-    bool redrawn = false;
-    for (qsizetype i = selection.size() - 1; i >= 0; --i) {
-        const LBGraphicPtr& graphic = selection.at(i);
-        if (!graphic->isGrouped())
-            continue;
-        if (!redrawn) {
-            if (const LBGraphicPtr parent = groupParentOfGraphic(graphic.get(), false))
-                setNeedsDisplayInRect(parent->groupDrawingBounds());
-            redrawn = true;
-            if (sender)
-                registerGroupingRefresh(true);
-        }
-        graphic->setGroupedChildrenCount(0);
-        graphic->setIsGrouped(false);
-        invalidateGraphic(graphic.get());
-    }
+    const GraphicSet selected = setOfGraphics(selection);
+    const QList<LBDocument::Layer> groups = groupsWithMembersAmong(selected, selectedLayer());
+    const bool anyGrouped = ungroupCommandEnabled();
+    if (sender && anyGrouped)
+        registerGroupingRefresh(true);
+    for (auto members = groups.crbegin(); members != groups.crend(); ++members) {
+        setNeedsDisplayInRect(members->first()->groupDrawingBounds());
+        releaseFromGroup(*this, *members, [&](const LBGraphic* member) {
+            return sender || selected.contains(member);
+        });
+    }
+    // What is still grouped now is a graphic that no parent counts.
+    releaseFromGroup(*this, selection, [](const LBGraphic*) { return true; });
     setUndoActionName(QStringLiteral("Ungroup"));
     // The same graphics stay selected, so no selection change tells the palette that the
     // group is gone: it would go on offering the Group pane and showing the group's frame.
     if (sender) {
-        if (redrawn)
+        if (anyGrouped)
             registerGroupingRefresh(false);
         updateInspectorFromCanvas();
     }
@@ -151,13 +223,14 @@
     const QList<LBGraphicPtr> selection = selectedGraphics(false);
     if (selection.size() <= 1)
         return false;
-    for (const LBGraphicPtr& graphic : selection) {
-        if (!graphic->isGrouped())
-            continue;
-        const LBGraphicPtr parent = groupParentOfGraphic(graphic.get(), true);
-        return !(parent && parent->groupedChildrenCount() == selection.size() - 1);
-    }
-    return true;
+    // A selection inside one group is grouped already, whether or not it is the whole group
+    // (its locked members are not counted here).
+    const GraphicSet selected = setOfGraphics(selection);
+    const QList<LBDocument::Layer> groups = groupsWithMembersAmong(selected, selectedLayer());
+    return std::none_of(groups.cbegin(), groups.cend(),
+                        [&selected](const LBDocument::Layer& members) {
+                            return setOfGraphics(members).contains(selected);
+                        });
 }
 
 bool LBGraphicView::ungroupCommandEnabled() const
